Songbook pages wrap only lyric lines to the page width. A long title, byline, facts line, section heading, comment or tab row is printed as one line and runs past the right edge. In the contents list a long song title runs into its page number. Please make all of these fit the width. Ordinary text should wrap the way lyrics do. The rows of a tab must stay aligned, so a wide tab should break at the same column in all its rows, preferably after a bar line, with each piece kept together on a page where it fits. Tabs that already fit should look as they do now.

The gap starts in LineUnits. For a Heading, a Comment or a Tab line it returns a single TextUnit, and only a Lyrics line goes on to WrappedToWidth. TextUnit knows the height of its font but never looks at the page width; its closure draws the whole string from x = 0. A comment one and a half times as wide as the page therefore loses its last third past the right edge, with no sign that anything is missing.

The song header has the same weakness, because title, byline and facts each go through TextUnit once. The title is the likeliest of the three to overflow, since its font is probably the largest on the page. The contents list is worse in one respect: the closure draws the title from the left and the page number right-aligned on the same line, so a long title is printed underneath the number and both become hard to read.

The logic for breaking text already exists. WrappedToWidth finds the last space that fits, falls back to a character boundary, and refuses to measure more than 600 bytes of a damaged line at once. Nothing in it is particular to lyrics except two inputs: it measures with m_fonts.lyrics and compares with m_width. If I pass the font and the available width as parameters, the same function serves headings, comments, header lines and contents titles. A second wrapping routine would duplicate the binary search and could drift away from the lyric rules.

On top of that I want a small TextUnits that wraps a plain text and returns one Unit per part. The parts are chained with keepWithNext, as the parts of a lyric line already are, so pagination treats them the same way. The space after a text belongs below its last part only. That makes TextUnits the right owner of spaceAfter, and TextUnit becomes purely one line of text without that parameter.

Tabs cannot use this. A tab is several rows read by column, and wrapping each row on its own would print the tail of the first string directly under its beginning, before the second string appears. The rows have to be parted together: the same range of columns from every row, then the next range from every row. This means the unit of work is a run of Tab lines and not a single SheetLine, so the loop over a block's lines has to move out of LayoutSong into a function that can collect such a run. I call it BlockUnits.

A run ends at a line of another kind or at a blank Tab line, because a blank line is the usual way to separate two staves. The blank line itself still becomes one unit in the tab font, as now. Two staves written directly below each other without a blank line count as one run. I could try to guess the boundary from string names, but tabs are free text and a wrong guess would misalign rows, so I prefer the simple rule.

The column to break at is the largest count for which every row's piece fits m_width. I find it by halves, as the text wrapping does, and measure at most kMaxLineBytes columns, so the constant has to move to namespace scope. At least one column is always taken, which guarantees progress even on an absurdly narrow page. Columns have to be characters and not bytes, because a row may hold a non-ASCII sign that takes several bytes while it occupies one column. Converting each row to std::u32string gives exactly that indexing.

Breaking in the middle of a bar is readable but unpleasant, so I look backwards from the widest fitting count for a bar line. A column qualifies when at least one row has '|' there and each other row reaching that column has '|' or a space. The space is allowed for a counting row written above the strings. The search stops at half of the fitting columns; otherwise the bar line right after a string name such as "e|" could be chosen, leaving a piece two characters wide.

As an example, take six rows of 114 characters: a string letter, a bar line, then seven bars of fifteen dashes each closed by '|'. The bar lines stand at zero-based columns 1, 17, 33, 49, 65, 81, 97 and 113. Suppose 94 columns fit the page. Today each row is drawn whole and its last 20 characters lie beyond the right edge. With the new rule the search goes down from a count of 94 and meets the bar line at column 81, so the first piece is 82 columns wide. The remaining 32 columns fit and form the second piece, again with six rows.

Within each piece of a parted tab the rows are chained with keepWithNext, and the last row is not, so a page break can fall between two pieces but not inside one unless the piece is taller than a page. Half a line of space separates the pieces. A row that ended earlier still takes its line in later pieces; dropping it would shift the strings below it and make the piece unreadable. Trailing spaces are trimmed first, since otherwise invisible padding could create an empty piece.

A tab that fits must look as it does today. In that case TabColumns returns the full length at once, the loop runs once, and each row becomes one TextUnit without a chain or extra height. I deliberately do not chain the rows of such a tab: that would alter page breaks in long tab sections that have nothing to do with width.

For the contents list I reserve a fixed column for the number, four digits and two spaces wide in the lyric font, and wrap the title in what is left. The width must not depend on the actual number. The list is laid out in two passes, and a number growing from one digit to two between them could otherwise wrap a title differently and change the number of contents pages after the page numbers were computed. The number goes beside the last part of the title. One visible consequence is that a title ending just inside the reserved column now wraps even when a short number would have left it room.

An entry that fits on one line keeps its height of 1.2 lines. A title in two parts adds one plain line height above it, and the whole entry is one group, so it moves to the next page together. Wrapping a header, a comment or a tab makes a song taller and can add pages, which the page numbers follow because they come from the sizes of songPages. The print path and RenderPdf share Paint, so both get the same result.

Tests should pin down the visible outcomes. A long comment, heading and title should each give several lines, all inside the page width. A wide six-row tab should give pieces in which all rows break at the same column, after a bar line when one lies in the second half of the fitting columns, and a tab with no bar lines should still break at the widest fitting column. It is also worth checking that a narrow tab keeps its page breaks, and that a contents list with a long title prints page numbers that match the pages where the songs begin.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -31,6 +32,9 @@
 // PDF device units are dots at 300 per inch, so every width and height below is in those units
 // when rendering a PDF.
 constexpr int kPdfResolution = 300;
+// Lines longer than this are cut without measuring their whole length. The rows of a tab, which
+// are parted by columns, count it in characters.
+constexpr size_t kMaxLineBytes = 600;
 
 struct Fonts {
     QFont title;
@@ -80,7 +84,8 @@
     std::function<void(QPainter&, double top)> paint;
     // keepWithNext chains a unit to the one after it, so Paginate moves them to a new page
     // together.
-    bool keepWithNext = false; // a part of a wrapped line: on the page of the part after it
+    // Set on a part of a wrapped line and on a row of a parted tab: on the page of the one after it.
+    bool keepWithNext = false;
 };
 
 // Units kept on one page when they fit on one.
@@ -110,9 +115,14 @@
     QFontMetricsF Metrics(const QFont& font) const { return QFontMetricsF(font, &m_device); }
     std::vector<std::vector<Unit>> Paginate(const std::vector<Group>& groups) const;
     SongLayout LayoutSong(const SongbookSong& song);
-    Unit TextUnit(const QFont& font, const std::string& text, double spaceAfter = 0, QColor colour = Qt::black) const;
+    Unit TextUnit(const QFont& font, const std::string& text, QColor colour = Qt::black) const;
+    std::vector<Unit> TextUnits(const QFont& font, const std::string& text, double spaceAfter = 0,
+                                QColor colour = Qt::black) const;
+    std::vector<Unit> BlockUnits(const SheetBlock& block) const;
     std::vector<Unit> LineUnits(const SheetLine& line) const;
-    std::vector<SheetLine> WrappedToWidth(const SheetLine& line) const;
+    std::vector<Unit> TabUnits(std::span<const SheetLine> lines) const;
+    size_t TabColumns(const std::vector<std::u32string>& rows, size_t start, size_t end) const;
+    std::vector<SheetLine> WrappedToWidth(const SheetLine& line, const QFont& font, double room) const;
     Unit LyricsUnit(const SheetLine& line) const;
 
     QPagedPaintDevice& m_device;
@@ -125,28 +135,43 @@
     std::vector<std::unique_ptr<QSvgRenderer>> m_renderers;
 };
 
-// The height is one line plus spaceAfter. The closure copies the font, text and ascent, and puts
-// the baseline at top plus ascent.
-Unit SongbookPainter::TextUnit(const QFont& font, const std::string& text, double spaceAfter, QColor colour) const
+// One line of text, not wrapped. The closure copies the font, text and ascent, and puts the
+// baseline at top plus ascent.
+Unit SongbookPainter::TextUnit(const QFont& font, const std::string& text, QColor colour) const
 {
     const QFontMetricsF metrics = Metrics(font);
     const QString shown = QString::fromStdString(text);
-    return {metrics.height() + spaceAfter, [font, shown, colour, ascent = metrics.ascent()](QPainter& painter, double top) {
+    return {metrics.height(), [font, shown, colour, ascent = metrics.ascent()](QPainter& painter, double top) {
                 painter.setFont(font);
                 painter.setPen(colour);
                 painter.drawText(QPointF(0, top + ascent), shown);
             }};
 }
 
-// A lyric line wider than the page is parted at its last space that fits (a word wider than the
-// page at its last character that fits); the chords go with the part they stand over. Only a
+// A text wrapped to the page width, one unit for each part; the parts stay together on a page, and
+// spaceAfter goes below the last of them.
+std::vector<Unit> SongbookPainter::TextUnits(const QFont& font, const std::string& text, double spaceAfter,
+                                             QColor colour) const
+{
+    SheetLine whole;
+    whole.text = text;
+    std::vector<Unit> units;
+    for (const SheetLine& part : WrappedToWidth(whole, font, m_width)) {
+        units.push_back(TextUnit(font, part.text, colour));
+        units.back().keepWithNext = true;
+    }
+    units.back().height += spaceAfter;
+    units.back().keepWithNext = false;
+    return units;
+}
+
+// A line wider than `room` in `font` is parted at its last space that fits (a word wider than the
+// room at its last character that fits); the chords go with the part they stand over. Only a
 // line's first kMaxLineBytes are measured: no printed line holds more, and a damaged file's
 // megabyte-long line is parted without measuring it whole again and again.
-std::vector<SheetLine> SongbookPainter::WrappedToWidth(const SheetLine& line) const
-{
-    // Lines longer than this are cut without measuring their whole length.
-    constexpr size_t kMaxLineBytes = 600;
-    const QFontMetricsF metrics = Metrics(m_fonts.lyrics);
+std::vector<SheetLine> SongbookPainter::WrappedToWidth(const SheetLine& line, const QFont& font, double room) const
+{
+    const QFontMetricsF metrics = Metrics(font);
     const auto width = [&](std::string_view text) {
         return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     };
@@ -154,7 +179,7 @@
     SheetLine rest = line;
     // The loop runs while the rest is too long in bytes or too wide; each pass cuts off one part
     // that fits.
-    while (rest.text.size() > kMaxLineBytes || width(rest.text) > m_width) {
+    while (rest.text.size() > kMaxLineBytes || width(rest.text) > room) {
         const std::string_view text = rest.text;
         const size_t limit = std::min(text.size(), kMaxLineBytes);
         // The last space, else the last character boundary, whose part before it fits the width:
@@ -173,7 +198,7 @@
             size_t high = cuts.size(); // cuts[0, low) fit, cuts[high, ...) do not
             while (low < high) {
                 const size_t middle = (low + high) / 2;
-                if (width(text.substr(0, cuts[middle])) <= m_width)
+                if (width(text.substr(0, cuts[middle])) <= room)
                     low = middle + 1;
                 else
                     high = middle;
@@ -260,13 +285,13 @@
 
 std::vector<Unit> SongbookPainter::LineUnits(const SheetLine& line) const
 {
-    // Headings, comments and tab lines each become a single unit without wrapping; only lyric
-    // lines go on to be wrapped.
+    // Headings and comments are wrapped as plain text, lyric lines with their chords. Only a blank
+    // tab line comes here, as one unit: BlockUnits gives the others to TabUnits.
     switch (line.kind) {
     case SheetLine::Kind::Heading:
-        return {TextUnit(m_fonts.heading, line.text, 0, QColor(0x44, 0x44, 0x44))};
+        return TextUnits(m_fonts.heading, line.text, 0, QColor(0x44, 0x44, 0x44));
     case SheetLine::Kind::Comment:
-        return {TextUnit(m_fonts.comment, line.text, 0, QColor(0x55, 0x55, 0x55))};
+        return TextUnits(m_fonts.comment, line.text, 0, QColor(0x55, 0x55, 0x55));
     case SheetLine::Kind::Tab:
         return {TextUnit(m_fonts.tab, line.text)};
     case SheetLine::Kind::Lyrics:
@@ -274,13 +299,115 @@
     }
     // The parts of a wrapped line stay together on a page.
     std::vector<Unit> parts;
-    for (const SheetLine& part : WrappedToWidth(line)) {
+    for (const SheetLine& part : WrappedToWidth(line, m_fonts.lyrics, m_width)) {
         parts.push_back(LyricsUnit(part));
         parts.back().keepWithNext = true;
     }
     // The last part does not chain on, so the next line of the block can start a new page.
     parts.back().keepWithNext = false;
     return parts;
+}
+
+// How many columns of a tab's rows, from `start` on, one part of it shows: all that are left when
+// they fit the page, else as many as fit, ending after a bar line when one stands in the second
+// half of them. `end` is the length of the longest row.
+size_t SongbookPainter::TabColumns(const std::vector<std::u32string>& rows, size_t start, size_t end) const
+{
+    const QFontMetricsF metrics = Metrics(m_fonts.tab);
+    const auto fits = [&](size_t count) {
+        return std::all_of(rows.begin(), rows.end(), [&](const std::u32string& row) {
+            return row.size() <= start ||
+                   metrics.horizontalAdvance(QString::fromStdU32String(row.substr(start, count))) <= m_width;
+        });
+    };
+    const size_t left = end - start;
+    size_t fitting = std::min(left, kMaxLineBytes);
+    if (!fits(fitting)) {
+        size_t low = 1; // printed even when not one column fits
+        size_t high = fitting; // does not fit
+        while (high - low > 1) {
+            const size_t middle = (low + high) / 2;
+            if (fits(middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        fitting = low;
+    }
+    if (fitting == left)
+        return left;
+    // A bar line runs through the rows; a row of counts above the strings has a space there.
+    const auto isBarLine = [&](size_t column) {
+        bool bar = false;
+        for (const std::u32string& row : rows) {
+            if (row.size() <= column)
+                continue;
+            if (row[column] == U'|')
+                bar = true;
+            else if (row[column] != U' ')
+                return false;
+        }
+        return bar;
+    };
+    // A bar line in the first half, such as the one after the string's name, would leave most of
+    // the width empty.
+    for (size_t count = fitting; count > fitting / 2; --count)
+        if (isBarLine(start + count - 1))
+            return count;
+    return fitting;
+}
+
+// The rows of one tab. When they are wider than the page, all are parted at the same columns and
+// the parts go one below the other, each kept together on a page.
+std::vector<Unit> SongbookPainter::TabUnits(std::span<const SheetLine> lines) const
+{
+    // Characters, not bytes, so that a column is the same place in every row.
+    std::vector<std::u32string> rows;
+    size_t end = 0;
+    for (const SheetLine& line : lines) {
+        std::u32string row = QString::fromStdString(line.text).toStdU32String();
+        row.erase(row.find_last_not_of(U' ') + 1); // spaces at the end would make an empty part
+        end = std::max(end, row.size());
+        rows.push_back(std::move(row));
+    }
+    std::vector<Unit> units;
+    size_t start = 0;
+    do {
+        const size_t count = TabColumns(rows, start, end);
+        const bool parted = count < end;
+        for (const std::u32string& row : rows) {
+            // A row that has ended keeps its place, so that the strings stay in order.
+            const std::u32string part = start < row.size() ? row.substr(start, count) : std::u32string();
+            units.push_back(TextUnit(m_fonts.tab, QString::fromStdU32String(part).toStdString()));
+            units.back().keepWithNext = parted;
+        }
+        units.back().keepWithNext = false;
+        start += count;
+        if (start < end)
+            units.back().height += Metrics(m_fonts.tab).height() * 0.5;
+    } while (start < end);
+    return units;
+}
+
+// The units of a block's lines. Tab lines that follow each other without a blank one between them
+// are the rows of one tab and are laid out together.
+std::vector<Unit> SongbookPainter::BlockUnits(const SheetBlock& block) const
+{
+    const std::span<const SheetLine> lines(block.lines);
+    const auto isTabRow = [](const SheetLine& line) {
+        return line.kind == SheetLine::Kind::Tab && line.text.find_first_not_of(" \t\r") != std::string::npos;
+    };
+    std::vector<Unit> units;
+    for (size_t first = 0; first < lines.size();) {
+        size_t end = first;
+        while (end < lines.size() && isTabRow(lines[end]))
+            ++end;
+        const bool tab = end > first;
+        for (Unit& unit : tab ? TabUnits(lines.subspan(first, end - first)) : LineUnits(lines[first]))
+            units.push_back(std::move(unit));
+        first = tab ? end : first + 1;
+    }
+    return units;
 }
 
 SongLayout SongbookPainter::LayoutSong(const SongbookSong& song)
@@ -290,12 +417,16 @@
     // themselves, and the song's facts line adds all of it.
     const double gap = Metrics(m_fonts.lyrics).height() * 0.6;
     Group header;
+    const auto addText = [&](const QFont& font, const std::string& text, double spaceAfter) {
+        for (Unit& unit : TextUnits(font, text, spaceAfter))
+            header.push_back(std::move(unit));
+    };
     // An empty title prints as "-".
-    header.push_back(TextUnit(m_fonts.title, song.title.empty() ? std::string("-") : song.title));
+    addText(m_fonts.title, song.title.empty() ? std::string("-") : song.title, 0);
     if (!song.byline.empty())
-        header.push_back(TextUnit(m_fonts.byline, song.byline));
+        addText(m_fonts.byline, song.byline, 0);
     if (!song.facts.empty())
-        header.push_back(TextUnit(m_fonts.byline, song.facts, gap));
+        addText(m_fonts.byline, song.facts, gap);
     layout.groups.push_back(std::move(header));
 
     // The diagrams in rows of equal cells along the top, each drawn at the cell's width.
@@ -345,10 +476,7 @@
         layout.groups.push_back({std::move(unit)});
 
     for (const SheetBlock& block : song.blocks) {
-        Group group;
-        for (const SheetLine& line : block.lines)
-            for (Unit& unit : LineUnits(line))
-                group.push_back(std::move(unit));
+        Group group = BlockUnits(block);
         // Blocks that produce no units add no group and no gap.
         if (group.empty())
             continue;
@@ -359,8 +487,8 @@
 }
 
 // Pages of units: a group goes whole onto the page when it fits, else onto the next page when it
-// fits a page, else it fills pages line by line; the parts of a wrapped line likewise, unless they
-// are more than a page.
+// fits a page, else it fills pages line by line; the parts of a wrapped line and the rows of one
+// part of a tab likewise, unless they are more than a page.
 std::vector<std::vector<Unit>> SongbookPainter::Paginate(const std::vector<Group>& groups) const
 {
     // Units fill the page from the top down to the footer.
@@ -417,8 +545,12 @@
     // The contents list is added only for more than one song.
     if (m_songs.size() > 1) {
         const QFontMetricsF metrics = Metrics(m_fonts.lyrics);
-        std::vector<Group> groups {{TextUnit(m_fonts.title, m_title.empty() ? std::string("Contents") : m_title,
-                                             metrics.height())}};
+        std::vector<Group> groups;
+        groups.push_back(TextUnits(m_fonts.title, m_title.empty() ? std::string("Contents") : m_title,
+                                   metrics.height()));
+        // Titles leave a column free for the page numbers: four digits and a gap. It is the same
+        // for every number, so both passes below wrap the titles alike.
+        const double numberRoom = metrics.horizontalAdvance(QStringLiteral("0000  "));
         // On the first pass contents is empty, so numbering starts at 1; the second pass counts
         // the contents pages the first pass produced. Example: one contents page and songs of 2, 1
         // and 3 pages give 2, 4 and 5.
@@ -426,19 +558,29 @@
             groups.resize(1);
             int page = static_cast<int>(contents.size()) + 1;
             for (size_t i = 0; i < m_songs.size(); ++i) {
-                const QString title = QString::fromStdString(m_songs[i].title);
+                SheetLine whole;
+                whole.text = m_songs[i].title;
+                const std::vector<SheetLine> parts = WrappedToWidth(whole, m_fonts.lyrics, m_width - numberRoom);
+                // The parts of a long title go one below the other, the number beside the last.
+                Group entry;
+                for (size_t part = 0; part + 1 < parts.size(); ++part) {
+                    entry.push_back(TextUnit(m_fonts.lyrics, parts[part].text));
+                    entry.back().keepWithNext = true;
+                }
+                const QString title = QString::fromStdString(parts.back().text);
                 const QString number = QString::number(page);
                 const double width = m_width;
                 const QFont font = m_fonts.lyrics;
-                groups.push_back({{metrics.height() * 1.2, [title, number, width, font, ascent = metrics.ascent()](
-                                                              QPainter& painter, double top) {
-                                       painter.setFont(font);
-                                       painter.setPen(Qt::black);
-                                       painter.drawText(QPointF(0, top + ascent), title);
-                                       // The number is right-aligned in a rect two ascents high at
-                                       // the entry's top.
-                                       painter.drawText(QRectF(0, top, width, ascent * 2), Qt::AlignRight | Qt::AlignTop, number);
-                                   }}});
+                entry.push_back({metrics.height() * 1.2, [title, number, width, font, ascent = metrics.ascent()](
+                                                             QPainter& painter, double top) {
+                                     painter.setFont(font);
+                                     painter.setPen(Qt::black);
+                                     painter.drawText(QPointF(0, top + ascent), title);
+                                     // The number is right-aligned in a rect two ascents high at
+                                     // the top of the title's last part.
+                                     painter.drawText(QRectF(0, top, width, ascent * 2), Qt::AlignRight | Qt::AlignTop, number);
+                                 }});
+                groups.push_back(std::move(entry));
                 page += static_cast<int>(songPages[i].size());
             }
             contents = Paginate(groups);
